The frame driver tests stop a frame only at rising slots and finish it only with a stop of 0 or a full pass. Add coverage for a stop equal to the slot where the open frame already stands, which must leave it open, and for a lower stop other than 0, which must finish that frame without beginning the next. Mixing these cases up would skip or repeat work unnoticed.

UpdateUpTo is declared to run the open frame from nextUpdateIndex up to an exclusive stop, and a stop below nextUpdateIndex means the rest of the frame. That makes three cases: a stop ahead of the open slot, a stop equal to it and a stop behind it. The loop over stops in the split-frame test uses 1, 2000, 2001, 3500 and 7000, so it exercises only the first case. The third case appears right after the loop with a stop of 0, which is a special value because it is also the frame boundary. The equal case does not occur there.

The equal case is where an off-by-one comparison would hide. If equality were treated like a lower stop, a second request for 2000 would finish the frame: nextUpdateIndex would become 0 and frameCount would become 6. With the present stops nothing asks for the same slot twice, so that mistake would pass. With 2000 listed twice, the existing checks in the loop demand nextUpdateIndex 2000 and frameCount 5 after the repeated call. I also check activeFrameCount inside the loop, because a second preparation should be reported at the stop that causes it. The first stop prepares the sixth frame, so the value is activeBefore + 1 from then on. The comment saying that the stops rise has to change, since they now stay level once.

The lower stop needs a value other than 0. Suppose the driver finished the open frame and then carried on to the requested slot in the next one. A stop of 0 would probably not reveal this, because there would be no slots to run. With the frame open at 100, a stop of 99 does reveal it: the correct result is nextUpdateIndex 0 and frameCount 1, while the mistaken one would leave nextUpdateIndex at 99. I choose 99 because it is the closest value below the open slot, so together with 100 it pins both sides of the comparison.

I put this second case into its own test with the observer attached, because the observer calls show directly whether a frame begins or completes. The repeated stop at 100 must leave one BeforeSim call and no AfterSim call. The stop at 99 must add one AfterSim call and no BeforeSim call, and activeFrameCount must not move. Giving 99 once more, now from the frame boundary, must open the next frame: a second BeforeSim call, nextUpdateIndex 99 and frameCount still 1. This last step shows that the meaning of a stop depends on where the frame stands.

I considered putting the falling stop into the loop as well, but its checks expect nextUpdateIndex to equal the stop and frameCount to stay at 5, and both are wrong for a stop that finishes the frame. The behaviour under test follows from the declared contract of UpdateUpTo, so only the tests need to change. An empty world is enough for the new test, since it looks at counters and not at particles.

@@ -116,13 +116,15 @@
 		whole->UpdateUpTo(MAX_PARTS);
 	}
 	int activeBefore = sim->activeFrameCount;
-	// The stops rise within one frame; the step from 2000 to 2001 is a piece of a single slot.
-	const int stops[] = { 1, 2000, 2001, 3500, 7000 };
+	// The stops never fall within one frame; the repeated 2000 is a piece without any slot, and
+	// the step from 2000 to 2001 is a piece of a single slot.
+	const int stops[] = { 1, 2000, 2000, 2001, 3500, 7000 };
 	for (int stop : stops)
 	{
 		sim->UpdateUpTo(stop);
 		EXPECT_EQ(sim->nextUpdateIndex, stop);
 		EXPECT_EQ(sim->frameCount, 5U);
+		EXPECT_EQ(sim->activeFrameCount, activeBefore + 1) << "prepared again at stop " << stop;
 	}
 	// The frame stands at slot 7000, so a stop of 0 means finishing it without beginning the next
 	// one.
@@ -153,6 +155,35 @@
 	sim->UpdateUpTo(MAX_PARTS, &events);
 	EXPECT_EQ(events.before, 1) << "no BEFORESIM while paused";
 	EXPECT_EQ(events.after, 2);
+}
+
+TEST_F(FrameDriverTest, StopAtOrBelowTheOpenSlotBeginsNoFrame)
+{
+	Events events;
+	events.sim = sim.get();
+	sim->UpdateUpTo(100, &events);
+	int activeOpen = sim->activeFrameCount;
+	// The frame already stands at slot 100, so nothing is left to run and it stays open.
+	sim->UpdateUpTo(100, &events);
+	EXPECT_EQ(sim->nextUpdateIndex, 100);
+	EXPECT_EQ(sim->frameCount, 0U);
+	EXPECT_EQ(events.before, 1);
+	EXPECT_EQ(events.after, 0);
+
+	// One slot lower means the rest of the frame, not slot 99 of the next one.
+	sim->UpdateUpTo(99, &events);
+	EXPECT_EQ(sim->nextUpdateIndex, 0);
+	EXPECT_EQ(sim->frameCount, 1U);
+	EXPECT_EQ(sim->activeFrameCount, activeOpen);
+	EXPECT_EQ(events.before, 1);
+	EXPECT_EQ(events.after, 1);
+
+	// From the frame boundary the same stop lies ahead and opens the next frame.
+	sim->UpdateUpTo(99, &events);
+	EXPECT_EQ(sim->nextUpdateIndex, 99);
+	EXPECT_EQ(sim->frameCount, 1U);
+	EXPECT_EQ(events.before, 2);
+	EXPECT_EQ(events.after, 1);
 }
 
 TEST_F(FrameDriverTest, EmpTriggersRunAfterTheLastSlot)
